The hand-built icons in the ICO tests leave the size, colour count, planes and depth of every directory record at zero, and pack the image data in record order without gaps. Code that trusted a record over the image's own header, took a cursor's hotspot for a depth, or assumed packed data could therefore pass those tests. Let the tests build icons with misleading records and with data lying elsewhere in the file. Check the choice of entry, the decoded pixels and the directory reading against them, including reading the directory from just the start of a file.

The `ico` helper builds a directory by writing the type, the entry count and, for each entry, two fields of its 16-byte record: the data length at offset 8 and the data offset at offset 12. The first eight bytes of each record stay zero. Those bytes are where an icon keeps its declared width, height, colour count, planes and bit depth, and where a cursor keeps its hotspot instead of the last two.

The decoder's contract is that these eight bytes carry no weight. `IcoDirEntry` holds only a start and a length, and `IcoEntryChoice` is documented as the size and depth that the data itself declares: IHDR and 32 bits for a PNG stream, or the bitmap header's fields. That is a deliberate rule, because real icon files often carry wrong records, but the hand-built cases never put it under pressure.

The zeros do catch a crude mistake. If the choice rested on the records alone, every entry would look equal and the later one would win, so the existing case of a 48-pixel 32-bit entry before a 48-pixel 8-bit entry, which expects index 0, would fail. What they do not catch is a reader that uses the record when it is filled in and falls back to the header when it is zero. Such a reader would pass all of these cases and still choose wrongly in practice.

The second blind spot is layout. The helper appends each entry's data right after the previous one, so record order and data order always agree and nothing lies between two images. The format promises neither. A reader that derived an entry's place by adding up lengths would agree with every file that this helper makes.

I want the helper to express both things while every present call keeps its exact bytes. An optional list of records, defaulting to empty, does that: an entry without a record gets `DirRecord{}`, whose fields are all zero and whose `gap` is zero. A trailing `reversed` flag, false by default, lays the data out from the last entry to the first. Calls such as `ico(1, {good})` therefore produce what they produce now.

The alternative is to patch bytes by hand with `put16` and `put32` after building, as the tests can already do for a single offset. That is fine for one field, but misleading records touch five fields in two entries, and moving data means recomputing offsets in each test. Keeping that arithmetic in the builder leaves each case readable. Gap bytes are filled with 0xEE so that a reader starting at the wrong place meets something that is not a plausible header.

For the choice itself, I extend the existing table with a `records` member instead of writing a parallel test. Take a 16-pixel and a 48-pixel entry, both 8-bit, with expected index 1. Today `ico(1, c.entries)` gives both records width 0, so nothing contradicts the headers. With the new case the first record says 255 x 255 and the second says 16 x 16, so a reader that believed them would choose index 0, while the headers still demand index 1.

The depth case works the same way. Two 48-pixel entries are 32-bit and 8-bit by their headers, while their records claim 4 and 32. The expected index is 0, because the sizes tie and the first bitmap is really the deeper one.

The PNG path deserves its own check, since its size comes from a different header. I take the PNG stream that the fixture's probe returns and place it beside a 48 x 48 bitmap, with the record calling the PNG 16 x 16 and the bitmap 255 x 255. Both entry orders are tried, so that a tie rule cannot produce the right answer by accident. The probe must still report 256 pixels, and the decoded pixels must equal those of the fixture file.

The tool-written files allow the opposite experiment. Their records are probably filled in and consistent with the images, so I blank the first eight bytes of every record and compare the result with the same reference pixels. This covers the three-size icon, the cursor and the two palette icons without any new fixture.

A cursor needs a direct case too, because its hotspot occupies the planes and depth fields. An 8-bit, 4 x 1 bitmap with hotspot (7, 24) has a 24 where an icon would state its depth. With palette indexes 0, 1, 0, 1 and mask byte 0x20, whose set bit is the third from the left, the row must come out black, white, transparent, white. Treating the bitmap as 24-bit could not give that row.

For layout I use a 64-byte 2 x 2 entry and a 48-byte 1 x 1 entry. Two records end the directory at 6 + 32 = 38. Packed, the entries start at 38 and 102, which is the only arrangement the present helper can make. Reversed, the small one starts at 38 and the large one at 86. With gaps of 5 and 3 the starts become 43 and 110, and reversed with the same gaps they become 94 and 41. In each arrangement `read_ico_directory` must list the entries in record order, `probe_ico` must point at the large entry, and its white pixels must come out. Comparing starts and lengths needs a small conversion to pairs, since `IcoDirEntry` has no equality operator.

The overload of `read_ico_directory` that takes a file size belongs to the same subject. Its comment says that only the directory has to lie in the bytes given. So the first 38 bytes together with the true size must give the same entries as the whole file. The same 38 bytes alone must be refused, because the data then lies outside, and so must a size one byte too small or a head of 37 bytes. A whole file that has lost its last byte must fail to decode with the truncated message, even though its first entry is intact.

I leave two neighbouring questions out, because the declared contract does not settle them: an offset that points into the directory itself, and a record length that cuts off the mask while its bytes still exist in the file. Either expectation would be a guess about the decoder. Every other value I assert follows from the documented rules or from results that the present tests already rely on, so the decoder itself should need no change.

@@ -11,14 +11,36 @@
 using namespace testing;
 using testing::Bytes;
 
-// An icon directory of `type` around the entries' data, in order.
-Bytes ico(uint16_t type, const std::vector<Bytes>& entries) {
+// What a directory record says of its entry besides the data's length, and
+// how many unused bytes lie before that data.
+struct DirRecord {
+  uint8_t width = 0;  // 0 stands for 256
+  uint8_t height = 0;
+  uint8_t colors = 0;
+  uint16_t planes = 0;  // a cursor's hotspot x
+  uint16_t bits = 0;    // a cursor's hotspot y
+  size_t gap = 0;
+};
+
+// An icon directory of `type` around the entries' data, in order or, when
+// `reversed`, from the last to the first. Entries without a record get zeros.
+Bytes ico(uint16_t type, const std::vector<Bytes>& entries, const std::vector<DirRecord>& records = {},
+          bool reversed = false) {
   Bytes b(6 + 16 * entries.size(), 0);
   put16(b, 2, type);
   put16(b, 4, uint16_t(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    put32(b, 6 + 16 * i + 8, uint32_t(entries[i].size()));
-    put32(b, 6 + 16 * i + 12, uint32_t(b.size()));
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t i = reversed ? entries.size() - 1 - n : n;
+    const size_t at = 6 + 16 * i;
+    const DirRecord record = i < records.size() ? records[i] : DirRecord{};
+    b.resize(b.size() + record.gap, 0xEE);
+    b[at] = record.width;
+    b[at + 1] = record.height;
+    b[at + 2] = record.colors;
+    put16(b, at + 4, record.planes);
+    put16(b, at + 6, record.bits);
+    put32(b, at + 8, uint32_t(entries[i].size()));
+    put32(b, at + 12, uint32_t(b.size()));
     b.insert(b.end(), entries[i].begin(), entries[i].end());
   }
   return b;
@@ -53,6 +75,15 @@
 DecodedImage decode(const Bytes& file) { return decoded(decode_ico, file); }
 std::string error(const Bytes& file) { return error_of(decode_ico, file); }
 
+// The start and length of each directory entry; empty for a refused directory.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+Places places(const std::optional<std::vector<IcoDirEntry>>& directory) {
+  Places out;
+  if (!directory) return out;
+  for (const IcoDirEntry& e : *directory) out.emplace_back(e.start, e.length);
+  return out;
+}
+
 std::vector<std::array<uint8_t, 4>> row_of(const DecodedImage& img, uint32_t y) {
   std::vector<std::array<uint8_t, 4>> out;
   for (uint32_t x = 0; x < img.stored_width; ++x) out.push_back(pixel(img, x, y));
@@ -75,6 +106,15 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.size);
     EXPECT_EQ(size->height, c.size);
+    // Without the records' sizes, depths and hotspots the picture is the same.
+    const size_t count = places(read_ico_directory(file)).size();
+    ASSERT_GT(count, 0u);
+    Bytes blanked = file;
+    for (size_t i = 0; i < count; ++i) {
+      put32(blanked, 6 + 16 * i, 0);
+      put32(blanked, 6 + 16 * i + 4, 0);
+    }
+    expect_same_pixels(decode(blanked), bmp_fixture(std::string(c.name) + ".rgba"), c.size, c.size);
   }
 }
 
@@ -94,6 +134,20 @@
   EXPECT_EQ(img.pixels, alone->pixels);
   EXPECT_EQ(pixel(img, 0, 255), bgra(0, 0, 0, 0));
   EXPECT_FALSE(img.opaque);
+  // Records that call the PNG small and the bitmap large change nothing, in
+  // either order.
+  const Bytes png(choice->data.begin(), choice->data.end());
+  const Bytes bitmap = dib({.width = 48, .rows = 48, .colour = Bytes(48 * 48 * 4, 0xFF), .mask = Bytes(48 * 8, 0)});
+  const DirRecord says_small{.width = 16, .height = 16, .bits = 4};
+  const DirRecord says_large{.width = 255, .height = 255, .bits = 32};
+  for (const Bytes& misled : {ico(1, {bitmap, png}, {says_large, says_small}),
+                              ico(1, {png, bitmap}, {says_small, says_large})}) {
+    const auto again = probe_ico(misled);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(ico_entry_is_png(again->data));
+    EXPECT_EQ(again->width, 256u);
+    EXPECT_EQ(decode(misled).pixels, img.pixels);
+  }
 }
 
 TEST(Ico, EntryChoice) {
@@ -101,6 +155,7 @@
   struct Case {
     std::vector<Bytes> entries;
     size_t chosen;
+    std::vector<DirRecord> records = {};
   };
   // A PNG signature without an IHDR chunk behind it: skipped.
   Bytes bad_png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -112,9 +167,12 @@
       {{entry(64, 4), entry(48, 32)}, 0},                 // size before depth
       {{Bytes(7, 1), Bytes(30, 1), entry(16, 8)}, 2},     // too short to be an image
       {{entry(16, 8), bad_png}, 0},
+      // The bitmaps' own size and depth count, not what the records say.
+      {{entry(16, 8), entry(48, 8)}, 1, {DirRecord{.width = 255, .height = 255}, DirRecord{.width = 16, .height = 16}}},
+      {{entry(48, 32), entry(48, 8)}, 0, {DirRecord{.bits = 4}, DirRecord{.bits = 32}}},
   };
   for (const Case& c : cases) {
-    const Bytes file = ico(1, c.entries);
+    const Bytes file = ico(1, c.entries, c.records);
     const auto choice = probe_ico(file);
     ASSERT_TRUE(choice) << choice.error().text;
     size_t offset = 6 + 16 * c.entries.size();
@@ -144,6 +202,52 @@
   EXPECT_EQ(error(ico(1, {})), text_of(ImageMsg::DecodeIcoFileTruncated));
   EXPECT_EQ(error(Bytes(5, 0)), text_of(ImageMsg::DecodeIcoFileTruncated));
   EXPECT_TRUE(decode_ico(ico(2, {good}), DecodeCall{}));
+  Bytes cut = ico(1, {good, good});
+  cut.pop_back();  // the second entry ends one byte past the file
+  EXPECT_EQ(error(cut), text_of(ImageMsg::DecodeIcoFileTruncated));
+}
+
+TEST(Ico, DataAnywhereBehindTheDirectory) {
+  // 64 and 48 bytes of data behind a directory of 38.
+  const Bytes large = dib({.width = 2, .rows = 2, .colour = Bytes(16, 0xFF), .mask = Bytes(8, 0)});
+  const Bytes little = dib({.width = 1, .rows = 1, .colour = Bytes(4, 0x40), .mask = Bytes(4, 0)});
+  struct Case {
+    bool reversed;
+    size_t large_gap, little_gap;
+    Places want;  // in the order of the records
+  };
+  const Case cases[] = {
+      {false, 0, 0, {{38, 64}, {102, 48}}},
+      {true, 0, 0, {{86, 64}, {38, 48}}},
+      {false, 5, 3, {{43, 64}, {110, 48}}},
+      {true, 5, 3, {{94, 64}, {41, 48}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want[0].first);
+    const Bytes file =
+        ico(1, {large, little}, {DirRecord{.gap = c.large_gap}, DirRecord{.gap = c.little_gap}}, c.reversed);
+    EXPECT_EQ(places(read_ico_directory(file)), c.want);
+    const auto choice = probe_ico(file);
+    ASSERT_TRUE(choice) << choice.error().text;
+    EXPECT_EQ(choice->data.data(), file.data() + c.want[0].first);
+    EXPECT_EQ(choice->data.size(), large.size());
+    const DecodedImage img = decode(file);
+    EXPECT_EQ(img.stored_width, 2u);
+    EXPECT_EQ(pixel(img, 1, 1), bgra(255, 255, 255, 255));
+  }
+}
+
+TEST(Ico, DirectoryFromTheStartOfAFile) {
+  const Bytes entry = dib({.width = 2, .rows = 1, .colour = Bytes(8, 0xFF)});
+  const Bytes file = ico(1, {entry, entry});
+  const auto head = std::span<const uint8_t>(file).first(38);  // the directory alone
+  const Places whole = places(read_ico_directory(file));
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(places(read_ico_directory(head, file.size())), whole);
+  // The data outside the file, by all of it or by one byte; the directory cut.
+  EXPECT_FALSE(read_ico_directory(head));
+  EXPECT_FALSE(read_ico_directory(head, file.size() - 1));
+  EXPECT_FALSE(read_ico_directory(head.first(37), file.size()));
 }
 
 TEST(Ico, AndMaskOnThirtyTwoBitEntries) {
@@ -184,6 +288,12 @@
                                                  .colour = {0, 1, 0, 1}})}));
   EXPECT_EQ(row_of(eight, 0), (std::vector{k, w, k, w}));
   EXPECT_TRUE(eight.opaque);
+  // A cursor's hotspot (7, 24) stands where an icon's record has its planes
+  // and depth; the third pixel is masked.
+  const Bytes bitmap = dib({.width = 4, .rows = 1, .bits = 8, .colors_used = 2, .palette = pal,
+                            .colour = {0, 1, 0, 1}, .mask = {0x20, 0, 0, 0}});
+  const DirRecord hotspot{.width = 4, .height = 1, .colors = 2, .planes = 7, .bits = 24};
+  EXPECT_EQ(row_of(decode(ico(2, {bitmap}, {hotspot})), 0), (std::vector{k, w, none, w}));
 }
 
 TEST(Ico, LongerHeaders) {
